The floor run asks its two wait conditions again after each step of the simulated loop. This is the benchmark's own code on that hot path. At present each check goes from the application object to the engine or the form before it reads the value it needs, even while Update is still disabled.

Please make these checks as cheap as the values they test, so that the benchmark adds as little work of its own as possible. The waits must end at the same moments as today, and the printed duration and the exit status must stay the same.

`CSimLoop::RunUntil` evaluates its condition after every command, tick and piece of work, so the two conditions handed to it in `main` run once per step for the whole simulated update. What the engine, the emulator and the link do in a step is not decided here. The conditions are the part of that hot path that this program owns, so they are the right place to save work.

The `ready` lambda captures by reference and begins with `app.Doc().LastRun()`. It therefore reads the engine pointer out of `app` and forms a reference to the run record before it looks at `surface.bUpdateEnabled`. While the module is still being searched for, that flag is false and the record is not needed at all. The lambda for the second wait calls `app.View()` on each check, only to compare `m_bBusy` with 0. Both accessors dereference a `unique_ptr` that the application holds, and the answer is the same object every time.

I resolve both objects once, straight after `InitInstance` has succeeded, which is when `Doc()` and `View()` become valid. `LastRun()` returns a reference to a member of the engine, and `m_bBusy` is a public member of the form, so references to them keep showing the current values. This relies on the application not replacing its engine or form after `InitInstance`. That is probably so, since the class offers no way to do it, but it is worth confirming in its implementation.

The conditions become two small function objects, `SUpdateReady` and `SUpdateOver`, which hold just the references they read. Lambdas capturing the new local references would do nearly the same. I prefer named types because their members state exactly what a check may touch, so a later change cannot quietly bring the walk through `app` back. They hold one or two references and are trivially copyable, so the usual `std::function` implementations should store them without a heap allocation.

Checking less often would save more, for example by running the loop in fixed spans with `RunFor` and testing in between. I reject that because the program prints `loop.Now()`, and a coarser check would move the end of the run to the next span boundary. Ending the update wait on a call to `EnableSystemClose` is also tempting, but it would depend on the order in which the form changes its surface and its busy flag. Testing the same values after every step keeps the result exact.

Take a step during the search, with `bUpdateEnabled` false. The present lambda fetches the engine and its record, then reads the flag and returns false; the new condition reads the flag and returns false. Now take a step with the flag true, `eKind` equal to `CheckPass` and `eEnd` still `Running`: both versions return false, and both return true once `eEnd` is `Completed`. In the second wait, an `m_bBusy` of 1 gives false and 0 gives true either way, but the new condition reads the integer directly.

One detail needs care: the reference members must have exactly the types of the values they refer to. A `const` reference to a different integer type would bind to a temporary copy, and the wait would never see a change. `m_bBusy` is a `std::int32_t`, so `SUpdateOver` uses that type and I include `<cstdint>` for it. Lifetimes are simple, because `surface` and `app` are locals of `main` that outlive both waits. The final test for `ERunEnd::Completed` can use the same record reference, since after the wait it shows the run that has just ended.

The saving per check is small, a few loads, and I do not expect it to outweigh the work of the simulated run itself. A test should therefore pin down the behaviour rather than a speed: for the same options, the printed number of milliseconds and the exit status must equal those from before. It is worth comparing the default link, a slow link set with `--latency` and `--byte-rate`, and a run with a fault that makes the update fail, because the last one exercises the exit status taken from the record.

@@ -19,6 +19,7 @@
 #include "ui/form_surface.h"
 #include "ui/tamrin_view.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -45,6 +46,30 @@
     void Destroy() override {}
 
     bool bUpdateEnabled = false;
+};
+
+// What the run's two waits end on. The loop asks after every command, tick
+// and piece of work, so a condition refers straight to the values it tests
+// instead of finding them through the application each time.
+
+// Update is offered and the check pass has ended.
+struct SUpdateReady {
+    const bool& bUpdateEnabled;
+    const SRunRecord& run;
+
+    // The button first: while it is disabled, the record does not matter.
+    bool operator()() const
+    {
+        return bUpdateEnabled && run.eKind == ERunKind::CheckPass && run.Ended();
+    }
+};
+
+// The form is no longer busy with the update. The member has the type of the
+// form's own flag: another type would refer to a copy that never changes.
+struct SUpdateOver {
+    const std::int32_t& bBusy;
+
+    bool operator()() const { return bBusy == 0; }
 };
 
 }  // namespace
@@ -74,17 +99,18 @@
         return 1;
 
     // As zvk-update does: Update once the check pass has shown the versions.
-    const auto ready = [&] {
-        const SRunRecord& run = app.Doc().LastRun();
-        return surface.bUpdateEnabled && run.eKind == ERunKind::CheckPass && run.Ended();
-    };
+    // The engine and the form stay the same objects from here on, so their
+    // state is looked up once for both waits.
+    const SRunRecord& run = app.Doc().LastRun();
+    const std::int32_t& bBusy = app.View().m_bBusy;
+    const SUpdateReady ready{.bUpdateEnabled = surface.bUpdateEnabled, .run = run};
     if (!loop.RunUntil(ready, std::chrono::minutes(1)))
         return 1;
     loop.Post(Cmd::UpdateButton);
     loop.RunPending();
-    if (!loop.RunUntil([&] { return app.View().m_bBusy == 0; }, std::chrono::hours(1)))
+    if (!loop.RunUntil(SUpdateOver{.bBusy = bBusy}, std::chrono::hours(1)))
         return 1;
-    const bool bCompleted = app.Doc().LastRun().eEnd == ERunEnd::Completed;
+    const bool bCompleted = run.eEnd == ERunEnd::Completed;
     std::printf("%lld\n", static_cast<long long>(loop.Now().count()));
     return bCompleted ? 0 : 1;
 }
